The killed-import test stops at the dead file. It never starts the program again on the home that the kill left behind, so nothing shows that a user could still sign in and import afterwards. Its comment also says the copy taken before the import holds the rows of before, yet the test only counts the copies. Please extend the test so that it confirms one copy really holds those rows, then starts the program again on the same home, signs the admin in and completes an import. Recovery is what matters to someone whose machine loses power.

The test ends at the point where a user's trouble begins. After the kill it opens the database with its own connection, checks the integrity pragma, compares the rows with `before` and counts the files whose names begin with `orvandimax_pre_import_`. Those checks describe a file at rest. None of them shows that the program can open that file again, that the admin can still sign in, or that a later import gets through.

The second gap is in the copies. The comment says the copy taken before the import holds the rows too, but the code under it only adds one to `copies` for each matching name and expects 2. Suppose both copies were taken of a database without imported rows, or one were an empty file. The count would still be 2 and the test would pass. The copy is the user's last resort, so its content deserves the check that the comment already promises.

I want both checks in the existing test, not in a second one. Reaching a killed database means importing a small dump, generating a big one and catching the program inside its transaction. A separate test would repeat all of that only to arrive at the same state. The new checks begin exactly where the present ones end, so they can go on from there, and the test keeps its name.

The obstacle is that starting the program is written inline in the test body. The `Process` is a local called `p`, the port is a local constant, and the token is cut out of the printed address in the same lines. A second start needs all of it again, with new values for the port and the token. I therefore move the start into a fixture helper, `start()`, which fills members. Copying the seven lines would leave two places that must agree on how the address is cut.

`Process` forbids copying and assignment, so the fixture holds it through a `std::unique_ptr`, and each start builds a new object. By the second start the first object has already been through `kill_now`, which waits for the child and records its exit code. Replacing it then only closes its pipes. Member order matters here: `program` comes after `home`, so it is destroyed first, and a program still running at the end is killed before its temporary folder goes away. The local `p` gave the same order.

Signing in and running an import to completion become helpers as well, because each now happens twice. They keep the present assertions: the login reply must be ok, and the import reply must be ok and also report `success`. Since these helpers, like `start()`, use fatal assertions, they return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would return from the helper while the test carried on with a useless port.

For the copies, `rows()` has to be able to read a file other than the live database. I split it into `rows_of`, which takes a path, and a `rows()` that passes `database()`. The same list of tables then serves the live file and the copies, so a table added to the list later is compared in both.

The order of work on the copies needs care. Opening a SQLite file for reading and writing can create side files next to it whose names start with the whole name of the database. If the test opened copies while still walking the directory, such a side file could match the prefix and be taken for another copy. So the paths are gathered into a vector first, the count of 2 is checked on that vector, and only then is each copy opened.

I expect exactly one copy to match `before`. One copy precedes the small import, when the imported rows are not there yet, and the other precedes the import that is killed. Take the case where both copies were taken of the database before the small import: the present lines see a count of 2 and pass, while the new lines find 0 matching copies where 1 is expected and fail. Counting matches also avoids having to decide from a file name which copy is the newer one.

The integrity check also runs twice now, so it gets a small helper that opens a connection, asks the pragma and closes the connection again. The present `conn` stays open until the test ends. That does no harm while nothing follows, but I do not want a leftover connection of the test beside a program that is starting up on the same file.

After the second start the admin signs in with the password read during the first run. `bootstrap_admin` is not called again, because that account was made before the kill and should have survived it. For the import I choose a new dump with seed 2 and 8 invoices, where the default `Spec` has 5. Repeating the killed big dump would be closer to what a user does, but it would lengthen the test a good deal without a sharper result. After the import the rows must differ from `before`. With 8 invoices in place of 5 they do if the import was written, and they do not if success was reported over an unchanged file. The integrity check then runs once more.

I do not compare the rows with `before` between the second start and the new import. The program may well do upkeep of its own when it starts, and the comparison made before the start already covers what the kill left. For the same reason the copies are checked before the second start, when their number is still settled by the two imports alone. I also leave out exact row counts after the last import, since how the import maps invoices to documents still has to be checked and is not this test's subject.

The thread that sends the doomed import reads the port and the token, and both are now members that `start()` overwrites. That is safe because the thread is joined straight after the kill, long before the second start. What the test pins down in the end is the full path of a power cut: the file is unchanged, one copy holds the same rows, and the program works again on that home.

@@ -1,7 +1,9 @@
 // The program is killed while it imports: the real program, started the way
 // a user starts it, runs `run_import` through its browser-mode bridge and
 // dies by SIGKILL in the middle of the import's one transaction. The file it
-// leaves holds exactly the rows of before and passes its integrity check.
+// leaves holds exactly the rows of before and passes its integrity check, a
+// copy taken before the import holds them too, and the program started again
+// on the same home signs its admin in and imports.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/process.h"
 #include "support/qx_dump.h"
@@ -41,9 +46,40 @@
     return json::parse(r->body);
   }
 
+  // Starts the program on this home; its port and its token are read anew
+  // from the address it prints at every start.
+  void start() {
+    program = std::make_unique<Process>(std::vector<std::string>{ORV_PROGRAM, "--browser", "--port", "0"}, env());
+    auto address = program->line_starting("http://127.0.0.1:", 30s);
+    ASSERT_TRUE(address) << program->err();
+    auto hash = address->find("/#token=");
+    ASSERT_NE(hash, std::string::npos);
+    token = address->substr(hash + 8);
+    port = std::stoi(address->substr(17, hash - 17));
+  }
+
+  void sign_in(httplib::Client& c, const json& password) {
+    auto login = invoke(c, "login", {{"payload", {{"username", "admin"}, {"password", password}}}});
+    ASSERT_TRUE(login["ok"].get<bool>()) << login.dump();
+  }
+
+  // An import that runs to its end.
+  void import_file(httplib::Client& c, const std::string& path) {
+    auto r = invoke(c, "run_import", {{"sourcePath", path}, {"mode", "replace"}});
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    ASSERT_TRUE(r["value"]["success"].get<bool>()) << r.dump();
+  }
+
+  // The database's own check of itself, on a connection closed right after.
+  std::optional<std::string> integrity() const {
+    auto c = db::Connection::open(database().string(), SQLITE_OPEN_READWRITE);
+    return c->one_text("PRAGMA integrity_check");
+  }
+
   // Every table the import writes or clears, read by a connection of our own.
-  std::string rows() const {
-    auto c = db::Connection::open(database().string(), SQLITE_OPEN_READWRITE);
+  std::string rows() const { return rows_of(database()); }
+  static std::string rows_of(const fs::path& file) {
+    auto c = db::Connection::open(file.string(), SQLITE_OPEN_READWRITE);
     return dump_tables(*c, {"products", "contacts", "documents", "document_items", "document_payments",
                             "stock_movements", "installment_sales", "installments", "contact_manual_payments",
                             "expenses", "incomes", "expense_categories", "income_categories", "import_meta",
@@ -65,28 +101,20 @@
 
   TempDir home;
   std::string token;
+  int port = 0;
+  std::unique_ptr<Process> program;  // after `home`: it ends before its folder goes
 };
 
 TEST_F(KilledImport, LeavesTheDatabaseAsItWas) {
-  Process p({ORV_PROGRAM, "--browser", "--port", "0"}, env());
-  auto address = p.line_starting("http://127.0.0.1:", 30s);
-  ASSERT_TRUE(address) << p.err();
-  auto hash = address->find("/#token=");
-  ASSERT_NE(hash, std::string::npos);
-  token = address->substr(hash + 8);
-  const int port = std::stoi(address->substr(17, hash - 17));
+  ASSERT_NO_FATAL_FAILURE(start());
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(300, 0);
 
   auto password = invoke(c, "get_setting", {{"key", "default_admin_password"}});
   ASSERT_TRUE(password["ok"].get<bool>()) << password.dump();
   ASSERT_TRUE(invoke(c, "bootstrap_admin", {{"password", password["value"]}})["ok"].get<bool>());
-  auto login = invoke(c, "login", {{"payload", {{"username", "admin"}, {"password", password["value"]}}}});
-  ASSERT_TRUE(login["ok"].get<bool>()) << login.dump();
-  auto first =
-      invoke(c, "run_import", {{"sourcePath", write("small.sql", qx::generate(qx::Spec{}))}, {"mode", "replace"}});
-  ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
-  ASSERT_TRUE(first["value"]["success"].get<bool>()) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(sign_in(c, password["value"]));
+  ASSERT_NO_FATAL_FAILURE(import_file(c, write("small.sql", qx::generate(qx::Spec{}))));
   const std::string before = rows();
 
   qx::Spec big;
@@ -113,20 +141,37 @@
   auto until = std::chrono::steady_clock::now() + 120s;
   while (!answered && !writing() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   const bool mid_way = !answered && write_held();
-  p.kill_now();
+  program->kill_now();
   importing.join();
   ASSERT_TRUE(mid_way) << "the import was not caught inside its transaction";
   EXPECT_FALSE(answered) << "the import answered although it was killed";
 
   // A fresh connection sees what a restart would.
-  auto conn = db::Connection::open(database().string(), SQLITE_OPEN_READWRITE);
-  EXPECT_EQ(conn->one_text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(integrity(), "ok");
   EXPECT_TRUE(rows() == before) << "the rows differ from those before the import";
-  // The copy taken before the import holds them too.
-  std::size_t copies = 0;
+  // The copy taken before the import holds them too; the one taken before the
+  // first import does not. All are found before any is opened, since SQLite
+  // may put files of its own, named after the copy, beside an open one.
+  std::vector<fs::path> copies;
   for (const auto& e : fs::directory_iterator(database().parent_path()))
-    copies += e.path().filename().string().rfind("orvandimax_pre_import_", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(copies, 2u);
+    if (e.path().filename().string().rfind("orvandimax_pre_import_", 0) == 0) copies.push_back(e.path());
+  EXPECT_EQ(copies.size(), 2u);
+  std::size_t holding = 0;
+  for (const auto& copy : copies) holding += rows_of(copy) == before ? 1 : 0;
+  EXPECT_EQ(holding, 1u) << "copies that hold the rows of before the killed import";
+
+  // Started again on the same home, the program is of use as before: the
+  // admin made before the kill signs in, and another import is written.
+  ASSERT_NO_FATAL_FAILURE(start());
+  httplib::Client again("127.0.0.1", port);
+  again.set_read_timeout(300, 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(again, password["value"]));
+  qx::Spec next;
+  next.seed = 2;
+  next.invoices = 8;
+  ASSERT_NO_FATAL_FAILURE(import_file(again, write("next.sql", qx::generate(next))));
+  EXPECT_FALSE(rows() == before) << "the import after the restart wrote nothing";
+  EXPECT_EQ(integrity(), "ok");
 }
 
 }  // namespace
